When someone redraws the installer's block logo and makes a mistake, the build stops with one message, "every art row fills one row of the logo's window". It reads the same whether a row has the wrong length, holds a character outside the legend, or the window no longer matches the drawing's size. Please give each of these mistakes its own build-time message, and make the number of the first bad art row available to the compiler's diagnostic. The window's width should be checked against the edges as they are really written. The logo on the screen must stay as it is.

PanelIsWellFormed answers one yes/no question about several different things. It returns false when a row of kPanel is not kPanelWidth characters long, when a row holds something other than '#', '^', '_' or ' ', and when the window's width or height does not fit the art. The single static_assert behind it can only say that every art row fills one row of the logo's window. For a stray character that message is misleading, because such a row can have exactly the right length.

Take art row 5 typed with 39 characters. Today the function returns false at that row and the row number is lost, so the author counts characters in 19 similar lines. Now take a row of 40 characters in which one '#' of art row 12 has become '*'. The result is the same false and the same sentence about filling a row, and the author probably counts widths first and finds nothing wrong.

I want the checks to stay at compile time, since the drawing is a constant and a bad one should never reach the screen. A runtime error in ShowBlockLogo would be a step back. The message of a static_assert has to be a string literal in the C++ this code most likely builds with, so I cannot put the row number into the text. What I can do is make each drawing check return the number of the first bad row, or 0, and assert that the result equals 0. Compilers that print the operands of a failed comparison then show the row, and the others still show a message that names the kind of mistake.

With that, the 39-character row makes FirstRowOfWrongWidth return 5, and the assertion says that an art row is not kPanelWidth characters long. The '*' makes FirstRowWithStrayCharacter return 12, and its assertion lists the four allowed characters. A row that is both short and wrongly drawn fails both assertions, which is right, because there are two things to mend. If several rows share a mistake, only the first is given, and the next one appears once that is fixed.

PanelCharacter has a related weakness. Its default case returns kBlank, so the legend lives in two places: the list of comparisons in the check and the switch that translates. If someone extends the check with a new symbol and forgets the switch, the build passes and the symbol is drawn as a blank. I give ' ' its own case, let the default return kNotInLegend, and make the function constexpr so that the check can ask it directly. The value 0 is safe as that marker because the real results are 219, 223, 220 and the space. The marker never reaches the screen, because a drawing that produces it does not compile.

The window check has the same kind of duplication. It adds a literal 6 for the shaded edges, while the loop writes three shades on each side with separate calls. A fourth shade added to the loop would leave the 6 untouched and still pass, although each row would then overrun the window. Putting the shades into kLeftEdge and kRightEdge lets the loop write them and the assertion count them. The window is (18, 5, 63, 23), so its width is 46, which equals 3 + 40 + 3, and its height is 19, which equals kArtRows. Width and height get separate messages.

A forgotten art row needs no extra check. A std::array initialised with fewer than 19 strings fills the remainder with empty views, so with the last row missing the width check returns 19. Too many rows are already a compile error in the initialiser itself.

The installer's dialogue and its test call ShowBlockLogo, and both must get the same cells as before. The characters and their order do not change: light, medium, dark, the panel, then dark, medium, light, so the scroll after the last character still happens. A test should pin that output, including a row's edges and the black last row. The failing assertions cannot be covered by an ordinary test, so I would try them by hand with one shortened row and one stray character.

@@ -17,10 +17,16 @@
 
 constexpr uint8_t kLightShade = 176, kMediumShade = 177, kDarkShade = 178;
 constexpr uint8_t kFullBlock = 219, kUpperHalf = 223, kLowerHalf = 220, kBlank = ' ';
+constexpr uint8_t kNotInLegend = 0;  // what a stray character of the drawing translates to
+
+// The shaded edges on both sides of the panel, from left to right.
+constexpr std::array<uint8_t, 3> kLeftEdge = {kLightShade, kMediumShade, kDarkShade};
+constexpr std::array<uint8_t, 3> kRightEdge = {kDarkShade, kMediumShade, kLightShade};
 
 // The panel between the shaded edges, art rows 1 to 19. In the drawing '#' is a full
 // block, '^' an upper half block, '_' a lower half block and ' ' a blank: the brown panel
-// and, in black, the figure.
+// and, in black, the figure. Any other character, or a row of another length, stops the
+// build.
 constexpr std::array<std::string_view, kArtRows> kPanel = {
     "########################################",  // 1
     "########################################",  // 2
@@ -43,24 +49,39 @@
     "########################################",  // 19
 };
 
-constexpr bool PanelIsWellFormed() {
-  for (std::string_view row : kPanel) {
-    if (row.size() != size_t(kPanelWidth)) return false;
-    for (char c : row)
-      if (c != '#' && c != '^' && c != '_' && c != ' ') return false;
-  }
-  return kLogoRight - kLogoLeft + 1 == kPanelWidth + 6 && kLogoBottom - kLogoTop + 1 == kArtRows;
+static_assert(kLogoRight - kLogoLeft + 1 ==
+                  int(kLeftEdge.size()) + kPanelWidth + int(kRightEdge.size()),
+              "the logo's window must be as wide as the panel with its shaded edges");
+static_assert(kLogoBottom - kLogoTop + 1 == kArtRows,
+              "the logo's window must have one row for each art row");
+
+// The checks of the drawing return the number of the first bad art row, 0 for none, so
+// that the compiler can show it when the assertion fails.
+constexpr int FirstRowOfWrongWidth() {
+  for (int row = 1; row <= kArtRows; ++row)
+    if (kPanel[size_t(row - 1)].size() != size_t(kPanelWidth)) return row;
+  return 0;
 }
-static_assert(PanelIsWellFormed(), "every art row fills one row of the logo's window");
+static_assert(FirstRowOfWrongWidth() == 0, "an art row is not kPanelWidth characters long");
 
-uint8_t PanelCharacter(char drawn) {
+constexpr uint8_t PanelCharacter(char drawn) {
   switch (drawn) {
     case '#': return kFullBlock;
     case '^': return kUpperHalf;
     case '_': return kLowerHalf;
-    default: return kBlank;
+    case ' ': return kBlank;
+    default: return kNotInLegend;
   }
 }
+
+constexpr int FirstRowWithStrayCharacter() {
+  for (int row = 1; row <= kArtRows; ++row)
+    for (char drawn : kPanel[size_t(row - 1)])
+      if (PanelCharacter(drawn) == kNotInLegend) return row;
+  return 0;
+}
+static_assert(FirstRowWithStrayCharacter() == 0,
+              "an art row holds a character other than '#', '^', '_' and ' '");
 
 }  // namespace
 
@@ -74,13 +95,9 @@
   // on purpose, as the logo always looked, art row 1 scrolls away and the window's last
   // row stays black.
   for (std::string_view row : kPanel) {
-    screen.Write(kLightShade);
-    screen.Write(kMediumShade);
-    screen.Write(kDarkShade);
+    for (uint8_t shade : kLeftEdge) screen.Write(shade);
     for (char drawn : row) screen.Write(PanelCharacter(drawn));
-    screen.Write(kDarkShade);
-    screen.Write(kMediumShade);
-    screen.Write(kLightShade);
+    for (uint8_t shade : kRightEdge) screen.Write(shade);
   }
 }
 
